When a policy does not match a mail, `ovctl keywords` does not say why. Unless a no-action keyword excused the policy, even `--explain` leaves it out. A policy author cannot tell a disabled policy from one that skips the mail's direction, or from a list that lacked one word.

Add an `--unmatched` option that gives every policy that did not match a line with its reason, and names the found and missing keywords of partly found lists. If the hits needed for `--unmatched` or `--explain` cannot be gathered, report the file as not scanned. Output is otherwise unchanged.

The loop at the end of `ScanOne` has two branches. A policy with `m_nMatched` set gets a line, and under `--explain` that line also carries its `FoundLists` text. A policy with `m_nNoAction` set gets a "(no action)" line, but only under `--explain`. Any other policy falls through both branches and leaves no trace, and if nothing matched the whole file collapses to "pass".

That silence is the wrong way round for someone trying out a policy file. A policy that matches hardly needs explaining, while one that unexpectedly stays quiet does. The quiet can have quite different causes: the policy is disabled, it does not scan this mail's direction, it has no keyword list at all, some list had only part of its keywords in the text, or nothing was found. Today all five look the same.

Take a policy named Spam with one list, free and money, and a mail DFI1.eml whose text contains "free" but not "money". Under the present lines the entry has neither flag, so with or without `--explain` the output is the single line "DFI1.eml", a tab and "pass". With `--unmatched` the same "pass" line comes first, followed by a line for Spam reading "Spam (partly found)", a tab and "free (missing money)". The author sees at once which word to look for.

For a second case, take a file DFO2.eml and the same policy with outbound scanning switched off in its section. Today this is again just "pass", even if the mail contains both words. With the option the extra line reads "Spam (outbound not scanned)", which points at the policy file and not at the mail.

I make this a separate option and do not widen `--explain`. Existing scripts may read the `--explain` output line by line, and a policy file with many policies would suddenly print one line for each of them. Without `--unmatched`, the "pass" line, the matched lines and the "(no action)" lines keep their text and order. The two options also combine: `--explain` then adds the found lists to matched policies, and `--unmatched` covers the rest.

With `--unmatched` alone, an excused policy must also be accounted for, since being excused is a reason for not matching. I therefore let the "(no action)" branch run for either option. It comes before the other reasons because the scan has already set that flag. After that, `UnmatchedReason` tests the policy's enabled switch, then the direction, then whether it has any keyword list, and only then looks at the hits. This order matters because the hit list may well contain keywords of a policy that does not scan this direction, and calling such a policy partly found would mislead.

For the direction I use `MailDirectionOf` on the very path handed to `ZWContScanScanFile`, and `IfNeedScan` for the policy. Both belong to the content scan, so the explanation should rest on the same judgement as the verdict. With `--raw` a bare file name has already been given its "./" by then, so its third character counts there too. Comparing `m_bInboundScan` and `m_bOutboundScan` by hand would work, but it would be a second copy of a rule that the scan already owns.

The partly found lists need a per-keyword answer, whereas `IsKeywordListMatch` only answers for a whole list. A hit record carries the `KEYWORD_STRU` in `m_pKeyword`, and for a synonym it carries the keyword that owns it. Comparing pointers therefore treats a synonym as its keyword, just as the scan does. Comparing texts would miss that case and would report a keyword as missing when its synonym was in the mail.

I collect those pointers into an `unordered_set` once per mail. The simple alternative is to walk the hit chain for every keyword, but `--unmatched` asks about the keywords of every unmatched policy, and a long mail may have many hits. The set turns that product into one pass over the hits plus one lookup per keyword. No-action hits have no keyword list and stay out of the set. It is only filled when the option is given.

Lists of which nothing was found are not named. A policy may hold a great many lists, and naming each as wholly missing would bury the near misses that the author is after. When no list was found even in part, the policy gets "(nothing found)". A wholly found list would mean that the scan had matched the policy, so `PartlyFoundLists` only takes lists that have at least one keyword on each side.

The second search also needs care. Today `ScanOne` ignores the result of `AhoCorasickStringSearch`, so a failed search under `--explain` would leave the explanation empty. For `--unmatched` that would be worse, because every policy without hits would be declared "(nothing found)", which is a false statement. I check the result for both options, free whatever hits were gathered, report the failure and return false, so the command ends with 1 as for any file that could not be scanned. The message is the one that a failed scan already gives, so I move its wording into `ScanFailure` and use it in both places.

With a third kind of line, the formatting is worth separating from the scanning. I move it into `VerdictLines`, which takes the entries, the hits, the direction and the options, and returns the text. `ScanOne` is left with gathering the text, running the scan, running the search when an option needs it, and writing the result. The hits are freed after the text is built, because the formatting still reads them.

The file's opening comment, the help text and the usage string all describe the options, so all three need the new one. The comment should list the reasons with their exact wording, because someone may want to filter on them. The wording is kept short, and the name is followed by a reason in parentheses in the manner of "(no action)", so a reader who knows that line recognises the others. Only "(no action)" and "(partly found)" carry a third column.

Tests should pin down one line for each reason, with "pass" first when nothing matched. For lists, a two-keyword list with one word present should give "free (missing money)", and a list whose missing word appears only as an enabled synonym should count as found. A policy that excludes a direction should report it even when its words are in the mail, both with and without `--raw`. A mixed run should show a matched policy and an unmatched one in policy order. Finally, runs without `--unmatched` should give the same bytes as today.

@@ -1,7 +1,8 @@
 // ovctl keywords: tries a keyword policy file on mail files, as the
 // plug-in's keyword scan judges a mail.
 //
-//   ovctl keywords --policy CsConfig.dat --settings contscan.ini [--raw] [--explain] FILE...
+//   ovctl keywords --policy CsConfig.dat --settings contscan.ini [--raw] [--explain]
+//                  [--unmatched] FILE...
 //
 // Each FILE is read as the plug-in reads a mail: the MIME walk gathers its
 // decoded text (and, as "DECODETNEF" and "EnableAttachScan" of the settings
@@ -17,6 +18,21 @@
 // With --explain a matched policy's line also names its keyword lists that
 // were found whole ("free+money, win"), and each policy excused by one of its
 // no-action keywords gets a line "FILE<TAB>POLICY (no action)<TAB>WORDS".
+//
+// With --unmatched each policy that did not match gets a line with the reason,
+// the first of these that holds:
+//
+//   FILE<TAB>POLICY (no action)<TAB>WORDS      excused, as with --explain
+//   FILE<TAB>POLICY (disabled)
+//   FILE<TAB>POLICY (inbound not scanned)      or "outbound", as the mail is
+//   FILE<TAB>POLICY (no keyword lists)
+//   FILE<TAB>POLICY (partly found)<TAB>LISTS   some keywords of a list found
+//   FILE<TAB>POLICY (nothing found)
+//
+// LISTS names the partly found lists alone, each with the keywords found and
+// those missing: "free (missing money), a+b (missing c)". A keyword whose
+// synonym was found counts as found.
+//
 // A file that cannot be read is reported on stderr and the command ends
 // with 1 after the other files.
 #include <unistd.h>
@@ -27,6 +43,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "contscan/content_scan.h"
@@ -46,6 +63,7 @@
     std::string settings;
     bool explain = false;
     bool raw = false;
+    bool unmatched = false;
     std::vector<std::string> files;
 };
 
@@ -58,6 +76,8 @@
             options->explain = true;
         } else if (word == "--raw") {
             options->raw = true;
+        } else if (word == "--unmatched") {
+            options->unmatched = true;
         } else if ((word == "--policy" || word == "--settings") && i + 1 < args.size()) {
             (word == "--policy" ? options->policy : options->settings) = args[++i];
         } else if (word.rfind("--", 0) == 0) {
@@ -122,6 +142,55 @@
             words.push_back(word);
     }
     return Join(words, ", ");
+}
+
+// The keywords of keyword lists that were found (KEYWORD_STRU addresses; the
+// hit of a synonym stands for the keyword that owns it).
+using KeywordSet = std::unordered_set<const void *>;
+
+// Collected once per mail, so that the keywords of many policies are looked
+// up without walking the hits again for each.
+KeywordSet CollectFoundKeywords(const KEYWORD_MATCH_SET &matches)
+{
+    KeywordSet found;
+    for (const KEYWORD_MATCH_INFO *m = matches.m_pFirst; m; m = m->m_pNext) {
+        if (m->m_pKeywordList)
+            found.insert(m->m_pKeyword);
+    }
+    return found;
+}
+
+// The keyword lists of a policy found in part, as "a+b (missing c), d (missing e)".
+std::string PartlyFoundLists(const POLICY_STRU *policy, const KeywordSet &found)
+{
+    std::vector<std::string> lists;
+    for (const KEYWORDLIST_STRU *list = policy->m_pFirstKeywordList; list; list = list->m_pNext) {
+        std::vector<std::string> present;
+        std::vector<std::string> missing;
+        for (const KEYWORD_STRU *k = list->m_pFirstKeyword; k; k = k->m_pNext)
+            (found.count(k) ? present : missing).push_back(k->m_szText);
+        if (!present.empty() && !missing.empty())
+            lists.push_back(Join(present, "+") + " (missing " + Join(missing, "+") + ")");
+    }
+    return Join(lists, ", ");
+}
+
+// Why a policy neither matched nor was excused, as it follows the policy's
+// name. The switches come first: the hits may hold keywords of a policy that
+// does not scan this direction.
+std::string UnmatchedReason(const POLICY_STRU *policy, TYPE_CS_MAIL direction,
+                            const KeywordSet &found)
+{
+    if (!policy->m_bEnabled)
+        return " (disabled)";
+    if (!IfNeedScan(policy, direction))
+        return direction == CS_MAIL_OUTBOUND ? " (outbound not scanned)" : " (inbound not scanned)";
+    if (!policy->m_pFirstKeywordList)
+        return " (no keyword lists)";
+    const std::string lists = PartlyFoundLists(policy, found);
+    if (lists.empty())
+        return " (nothing found)";
+    return " (partly found)\t" + lists;
 }
 
 // True when the scan takes the file for outbound mail.
@@ -180,6 +249,42 @@
     std::string m_path;
 };
 
+// The verdict lines of one scanned file, in policy order; "pass" comes first
+// when no policy matched. The hits are read only for --explain and --unmatched.
+std::string VerdictLines(const std::string &file, const std::vector<_POLICY_MATCH_INFO> &entries,
+                         KEYWORD_MATCH_SET *matches, TYPE_CS_MAIL direction,
+                         const KeywordsOptions &options)
+{
+    KeywordSet found;
+    if (options.unmatched)
+        found = CollectFoundKeywords(*matches);
+    std::string output;
+    bool matched = false;
+    for (const _POLICY_MATCH_INFO &entry : entries) {
+        const std::string line = file + "\t" + entry.m_pPolicy->m_szName;
+        if (entry.m_nMatched) {
+            matched = true;
+            output += line;
+            if (options.explain)
+                output += "\t" + FoundLists(entry.m_pPolicy, matches);
+            output += "\n";
+        } else if ((options.explain || options.unmatched) && entry.m_nNoAction) {
+            output += line + " (no action)\t" + FoundNoActionWords(entry.m_pPolicy, *matches) + "\n";
+        } else if (options.unmatched) {
+            output += line + UnmatchedReason(entry.m_pPolicy, direction, found) + "\n";
+        }
+    }
+    if (!matched)
+        output = file + "\tpass\n" + output;
+    return output;
+}
+
+// The message for a scan or search that ended with a negative result.
+std::string ScanFailure(const std::string &file, int result)
+{
+    return "cannot scan " + file + ": " + std::strerror(result == -1 ? EINVAL : -result);
+}
+
 // Prints the verdict lines of one file; false when it could not be scanned.
 bool ScanOne(POLICYSET *set, const std::string &file, const KeywordsOptions &options)
 {
@@ -199,30 +304,22 @@
     MEMBUF *membuf = text.membuf();
     int result = ZWContScanScanFile(set, membuf, &path[0], entries.empty() ? nullptr : &entries[0]);
     if (result < 0) {
-        ovctl_fail("cannot scan " + file + ": " + std::strerror(result == -1 ? EINVAL : -result));
+        ovctl_fail(ScanFailure(file, result));
         return false;
     }
     KEYWORD_MATCH_SET matches = {};
-    if (options.explain)
-        AhoCorasickStringSearch(set->m_pKeywordTree, membuf, path.c_str(),
-                                set->m_bCaseSensitive, set->m_bExactMatch, &matches);
-    std::string output;
-    bool matched = false;
-    for (const _POLICY_MATCH_INFO &entry : entries) {
-        std::string name = entry.m_pPolicy->m_szName;
-        if (entry.m_nMatched) {
-            matched = true;
-            output += file + "\t" + name;
-            if (options.explain)
-                output += "\t" + FoundLists(entry.m_pPolicy, &matches);
-            output += "\n";
-        } else if (options.explain && entry.m_nNoAction) {
-            output += file + "\t" + name + " (no action)\t" +
-                      FoundNoActionWords(entry.m_pPolicy, matches) + "\n";
-        }
-    }
-    if (!matched)
-        output = file + "\tpass\n" + output;
+    if (options.explain || options.unmatched) {
+        result = AhoCorasickStringSearch(set->m_pKeywordTree, membuf, path.c_str(),
+                                         set->m_bCaseSensitive, set->m_bExactMatch, &matches);
+        // Explained from missing hits, a policy would seem to have found nothing.
+        if (result < 0) {
+            FreeKeywordMatchSet(&matches);
+            ovctl_fail(ScanFailure(file, result));
+            return false;
+        }
+    }
+    const std::string output =
+        VerdictLines(file, entries, &matches, MailDirectionOf(path.c_str()), options);
     FreeKeywordMatchSet(&matches);
     ovctl_write_output(output);
     return true;
@@ -253,9 +350,15 @@
     "  --explain  also names the keyword lists found whole (\"free+money, win\") and\n"
     "             the policies excused by a no-action keyword:\n"
     "             \"FILE\\tPOLICY (no action)\\tWORDS\"\n"
+    "  --unmatched  gives each policy that did not match a line with the reason:\n"
+    "             \"(no action)\" as above, \"(disabled)\", \"(inbound not scanned)\" or\n"
+    "             \"(outbound not scanned)\", \"(no keyword lists)\", \"(nothing found)\", or\n"
+    "             \"FILE\\tPOLICY (partly found)\\tfree (missing money)\"\n"
+    "             for keyword lists of which only some keywords were found\n"
     "Exit 1 when a file cannot be read (after the others).\n";
 const OvctlCommand reg{"keywords",
-                       "keywords --policy CSCONFIG --settings INI [--raw] [--explain] FILE...",
+                       "keywords --policy CSCONFIG --settings INI [--raw] [--explain] "
+                       "[--unmatched] FILE...",
                        run_keywords, kHelp};
 
 } // namespace
